When inverse iteration does not converge for one of the requested eigenvectors, leading_eigenpairs stores whatever vector the last round left and returns it as if it were an eigenvector. A matrix of zeros with a small k is one such case, and its columns then need not be orthogonal. In these cases callers should still get orthonormal eigenvectors. Results that converge today should stay as they are.

For each column j, the loop runs at most ten rounds and stops early once settled reaches 2, where settled counts the rounds whose residual is at most enough. After the loop, z.col(j) = x runs whatever settled is. A column that never passed the residual test is therefore stored, carried back by apply_q and returned like any other. Callers have no way to tell, because the returned struct holds only values and vectors.

A matrix of zeros shows how this happens. The pivots in solve are then probably at their tiny floor, so the entries of x can reach about 1e300. Their squares, about 1e600, exceed the largest double, so x.norm() is infinite. Such a round probably only reseeds x, and a new start vector overflows in the same way. After ten rounds settled is still 0, and with k = 2 both columns are probably just normalised start vectors, which are not orthogonal to each other. With the new check, j = 0 ends with settled at 0, which is below rounds_needed, so both columns come from divide and conquer and are orthonormal. A less extreme case is a column that ends the ten rounds with settled at 1. Today its x is kept, while the new check sends it to the fallback as well.

I could throw a RuntimeError, but a matrix of zeros has perfectly good eigenvectors, and the function already has a second method that finds them. Using stableNorm would address only overflow in the norm, not a residual that stays too large. So I move the divide and conquer step into a lambda that both the large-k branch and the fallback call. The number 2 becomes rounds_needed, so that the loop condition and the check after it cannot drift apart.

The fallback has to replace every column, not just the one that failed. Within a group of close eigenvalues, divide and conquer may choose a different basis from the one inverse iteration has built so far. A mixed set could then lose orthogonality. If column 2 of 5 fails, columns 0 and 1 are therefore dropped too. The price is computing all of T's vectors, which is acceptable for a path that should be rare. When every column reaches two settled rounds, the same x is stored as before, and the branch for k > n / 8 && k > 16 performs the same operations as before.

Until now all_vectors has been reached only with k above 16, so n was at least 17. The fallback can call it with n as small as 1, and whether it accepts that still has to be checked. A test should pass a matrix of zeros, for instance 6 by 6 with k = 3, and check that the vectors' cross product is the identity within rounding. It should include n = 1 as well. It should not pin signs or a particular basis, since any orthonormal set is correct there.

@@ -130,14 +130,20 @@
   const double close = 1e-3 * norm;
   const double enough = 8 * static_cast<double>(n) * kEps * norm;
 
+  // All of T's vectors by divide and conquer (BLAS 3), the largest k kept and
+  // carried back. Within a group of close eigenvalues they span the same space
+  // as inverse iteration's, in another basis.
+  const auto divide_and_conquer = [&]() -> Eigen::MatrixXd {
+    const Eigen::MatrixXd all = tri.all_vectors();
+    return tri.apply_q(all.rightCols(k).rowwise().reverse());
+  };
   if (k > n / 8 && k > 16) {
-    // Most of the vectors: all of T's by divide and conquer (BLAS 3), the
-    // largest k kept. Within a group of close eigenvalues the vectors span the
-    // same space as inverse iteration's, in another basis.
-    const Eigen::MatrixXd all = tri.all_vectors();
-    out.vectors = tri.apply_q(all.rightCols(k).rowwise().reverse());
+    // Most of the vectors are wanted: faster than one at a time.
+    out.vectors = divide_and_conquer();
     return out;
   }
+  // A vector is accepted after this many rounds with a small enough residual.
+  const int rounds_needed = 2;
   Eigen::MatrixXd z(n, k);
   Eigen::Index group = 0;  // first column of the current group
   double last_shift = 0;
@@ -149,7 +155,7 @@
     const TridiagonalLu f = factor(d, e, shift, tiny);
     Eigen::VectorXd x = start_vector(n, j);
     int settled = 0;
-    for (int round = 0; round < 10 && settled < 2; ++round) {
+    for (int round = 0; round < 10 && settled < rounds_needed; ++round) {
       solve(f, x);
       for (Eigen::Index g = group; g < j; ++g) x -= z.col(g).dot(x) * z.col(g);
       const double length = x.norm();
@@ -160,6 +166,13 @@
       x /= length;
       if (residual(d, e, out.values(j), x) <= enough) ++settled;
     }
+    if (settled < rounds_needed) {
+      // Not converged (on a matrix of zeros, say, the norm overflows in every
+      // round). The columns found so far are dropped as well: the two methods
+      // may differ in their basis within a group, so they cannot be mixed.
+      out.vectors = divide_and_conquer();
+      return out;
+    }
     z.col(j) = x;
   }
   out.vectors = tri.apply_q(std::move(z));
